The wait for processes to exit and the wait for the adb server's port to free each carry their own copy of the same timed polling loop, shaped differently. The rule that the condition is checked before the deadline is explained in only one of them. Keep the timing and that rule in one place, with both waits giving the results they give today.

AwaitExit and AwaitPortFree do the same job on different conditions. Each builds a QDeadlineTimer from ms, checks its condition, gives up if the deadline has passed, and otherwise sleeps POLL_MS before the next check. The two loops are written differently, though. AwaitExit tests left.isEmpty() in the while header and again inside the body, and it leaves through a break. AwaitPortFree puts its probe in the while header and returns false from the body. A reader has to work through both to see that the order of steps is the same, and that order matters: the comment in AwaitExit says why the check precedes the deadline test, while AwaitPortFree relies on the same order without saying so.

I want one helper, PollUntil, that owns the deadline, the sleep and the order, and returns whether the condition held in time. Each wait then supplies only its own condition. For AwaitPortFree that is the negated IsPortInUse call, and the helper's result is exactly what it returns. For AwaitExit the condition removes the processes that are gone from left and reports whether left is empty. The helper's bool is not needed there, because left itself already says who remains.

Aligning the shape of the two loops by hand would be a smaller step, but the timing rule would still exist twice and could drift apart again. I also prefer a template parameter to std::function for the condition, since the helper is local to this file and both callers pass a lambda. The comment about the order moves to the helper, worded for any condition. The remark that a probe may wait PROBE_WAIT_MS on each of two addresses stays in AwaitPortFree, because the overrun of about a second concerns that probe alone.

The edge cases come out the same. With ms equal to 0 and one process id, 4242, that is still running, the present AwaitExit checks it once, finds the deadline expired and returns a list holding 4242; the new one does the same through PollUntil. If 4242 is already gone, both return an empty list without sleeping. An empty pids list also returns at once: removeIf has nothing to look at and isEmpty() is true on the first check. AwaitPortFree(0) on a held port probes once and returns false both before and after, and on a free port it returns true after that single probe.

The signatures of both functions stay as they are, so whatever uses them needs no change. A test should pin down the zero-wait cases, since they are what breaks if someone later moves the deadline test ahead of the check: a process that has ended must not be given back, and a free port must be reported as free. Such a test can probably go through the awaitExit and awaitPortFree members of AdbServerReleaseOps, which I expect to hold these two functions.

@@ -32,6 +32,20 @@
 constexpr int PROBE_WAIT_MS = 500;
 constexpr char ADB_PROGRAM_NAME[] = "adb";
 
+// Asks done every POLL_MS until it gives true; false when ms ran out first. done is asked before
+// the deadline is looked at, so it is asked once even when ms is 0, and what came true during the
+// last sleep still counts.
+template <typename Condition>
+bool PollUntil(int ms, Condition done) {
+    const QDeadlineTimer deadline(ms);
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(POLL_MS);
+    }
+    return true;
+}
+
 // Gone, or a zombie that holds nothing any more.
 bool ProcessGone(qint64 pid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -47,29 +61,18 @@
 }
 
 QList<qint64> AwaitExit(const QList<qint64>& pids, int ms) {
-    const QDeadlineTimer deadline(ms);
     QList<qint64> left = pids;
-    while (!left.isEmpty()) {
-        // The check comes before the deadline test, so each process is looked at even when ms is
-        // 0, and one that ended during the last sleep is not reported as left.
+    PollUntil(ms, [&left] {
         left.removeIf(ProcessGone);
-        if (left.isEmpty() || deadline.hasExpired())
-            break;
-        QThread::msleep(POLL_MS);
-    }
+        return left.isEmpty();
+    });
     return left;
 }
 
 bool AwaitPortFree(int ms) {
-    const QDeadlineTimer deadline(ms);
     // The deadline is looked at only between probes. One probe may wait PROBE_WAIT_MS on each of
     // two addresses, so the whole wait can run about a second past ms.
-    while (IsPortInUse(ADB_SERVER_PORT)) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(POLL_MS);
-    }
-    return true;
+    return PollUntil(ms, [] { return !IsPortInUse(ADB_SERVER_PORT); });
 }
 
 // True when a connection to address is accepted, or is still pending after
